The word editor has no way to back out. While a word is being changed, Escape is ignored, so someone who picked the wrong word, or whose new spelling was refused, has to type the old word back from memory. Escape should leave the word, its placement form and the "remake the puzzle" flag as they were before the editing started. Correcting is also slow: please support Home, End and Backspace, and let Insert switch between inserting and typing over, with the mode visible at the caret. The on-screen instructions should mention Home, End, Insert and Escape.

The key handling in change_word knows two kinds of input. When the first byte of the key buffer is 0, the second byte is a scan code, and only SCAN_RIGHT, SCAN_LEFT and SCAN_DEL do anything, apart from the bell for KEY_FOREIGN. Otherwise the byte has to be a capital letter, a digit, a blank or a hyphen, and it is inserted at the caret. ENTER is the only byte that breaks out of the loop.

Escape arrives as an ordinary byte, 0x1B. It is not ENTER, it is not 0, and it falls in none of the accepted ranges, so it is dropped without any effect. The comment above the function says that passes repeat while the result is a duplicate or refused by the spell check, so Enter alone does not always let the user out either. After a refusal the user has to produce some other acceptable word, even if all they want is the one they started with.

Ending the function on Escape with a bare return would be wrong. Each pass builds the work buffer from wd[num], so a refused spelling is probably already stored there when the next pass begins. A plain return at that point would leave a duplicate or a rejected word in the list. What Escape has to bring back is the state at the moment change_word was entered, not the state at the start of the current pass.

I therefore take a copy of the word before the first pass. The small struct EditBackup holds the display form from wd, the placement form from w and the value of change, and restore writes all three back. I could rebuild w from wd with edit_placement instead, but copying both rows returns exactly what was there and needs no argument about whether the two forms agreed beforehand.

The change flag belongs in that copy. state.h describes it as meaning that the list was changed in editing and has to be remade, and an earlier pass has probably set it before the spelling was refused. If Escape left it at 1, backing out could still cost the user their puzzle. Setting it to 0 would be just as wrong, because another word may have been changed earlier in the same session. Restoring the saved value is right in both situations.

As an example, take a list with CAT as word 1 and DOG as word 2, with change at 0. The user turns CAT into DOG, presses Enter, and the duplicate is refused. Today pressing Escape then does nothing, and the buffer goes on showing the refused DOG. With the backup, Escape puts CAT back into wd[1], puts the old row back into w[1], sets change to 0 and returns.

Row 22 needs attention on this way out. The code after the key loop clears it when a pass ends with Enter, which suggests that a refusal message can still be standing there. The Escape branch returns from inside the loop and would skip that, so it clears row 22 itself before restoring. The instructions stay on the screen; the callers probably repaint after change_word returns, as they must after its other exits, and that is worth one look while trying it out.

The second half of the request concerns how slowly a word can be corrected. The screen tells the user to move to the letter to be changed and type the new one, yet the code always inserts. With the caret on the C of CART, typing D gives DCART, and the user then has to press Del to get DART. After Insert, the same D replaces the C, the buffer reads DART at once, and the caret moves on to position 2.

Typing over needs one exception. The buffer ends in END_MARK, and the caret can stand on it, which is how letters are appended. If a letter replaced the mark, the last real character would later be treated as the mark. So at p == len the character is inserted in both modes. The BUFFER_LIMIT test applies only where the buffer grows: a word of 64 characters plus the mark has length 65 and accepts no insertion, but one of its letters can still be replaced, since that leaves the length alone.

Home sets p to 1, and End sets it to len, the position of the mark, where appending happens. Backspace steps the caret back and removes the character it lands on; at position 1 it does nothing. Del and Backspace share edit_take_out, which moves the rest of the buffer, end mark and terminating NUL included. The old Del test was len > 1 && p != len. Since p stays between 1 and len, p < len says the same thing in a single comparison, so Del behaves as before.

I considered adding these branches to the existing chain inside change_word, but that code already sits two loops deep, and the mode would add another level of conditions. Moving the key handling into edit_scan_key and edit_char_key leaves the loop with one question per key: leave, accept, ring the bell, or pass it on. The set of accepted characters does not change, and the bell for a letter the character set lacks still rings from the loop.

The mode has to be visible, otherwise a forgotten Insert overwrites letters without warning. A different colour would fail on a terminal without colours, so I change the sign itself: " ^ " while inserting and " * " while typing over, at the same place and in the same light red. type_over is declared before the outer loop, so a refused spelling does not reset it, and it starts as inserting on each call, which keeps today's typing unless the user presses Insert.

For the instructions I leave the wording of the existing two rows alone and use row 21, which show_change_message already includes in the range it goes through first. The new line names Home, End, Insert and Escape, with the key names in yellow like the others. It is 76 columns wide, so it does not wrap on an 80-column screen. Backspace is left out of it, because the line is nearly full and that key does what people expect. The comment that speaks of rows 19 and 20 has to follow.

Tests with scripted keys should pin Escape first: after a refused duplicate, wd, w and change must equal their earlier values, once with change starting at 0 and once at 1. Then come typing over in the middle of a word and on the end mark, replacement at length 65, Backspace at position 1, and Home and End followed by a letter. A run with only arrows, Del, letters and Enter should give the same words as now. edit and edit_list keep their signatures, so word entry and the main menu call them as before. What remains to be checked is that the terminal back end delivers Backspace as 0x08, which is probably so.

@@ -20,6 +20,8 @@
 constexpr int BUFFER_LIMIT = 65;  // work buffer, end mark included
 constexpr int WORD_LEN = 65;      // characters of an added word
 constexpr unsigned char ENTER = 0x0D;
+constexpr unsigned char ESCAPE = 0x1B;
+constexpr unsigned char BACKSPACE = 0x08;
 
 // Clears row r from column 1 to the right edge.
 void edit_clear_row(int r)
@@ -55,6 +57,84 @@
 {
     std::strcpy(w[k], wd[k]);
     strip_spaces(w[k]);
+}
+
+// Both forms of word k and the change flag as they stand when it is made;
+// restore puts them back when the editing is given up.
+struct EditBackup {
+    explicit EditBackup(int k) : num(k), old_change(change)
+    {
+        std::strcpy(shown, wd[k]);
+        std::strcpy(placed, w[k]);
+    }
+    void restore() const
+    {
+        std::strcpy(wd[num], shown);
+        std::strcpy(w[num], placed);
+        change = old_change;
+    }
+
+    int num;
+    i16 old_change;
+    char shown[TEXT_LEN] = {};
+    char placed[TEXT_LEN] = {};
+};
+
+// Takes the character at position at out of word; the rest moves up.
+void edit_take_out(char *word, int at)
+{
+    std::memmove(word + at - 1, word + at, std::strlen(word + at) + 1);
+}
+
+// An extended key while a word is changed: moves the caret p, deletes the
+// character at it, or switches between inserting and typing over.
+void edit_scan_key(char *word, int &p, bool &type_over, int scan)
+{
+    const int len = static_cast<int>(std::strlen(word));
+    if (scan == SCAN_RIGHT && p < len)
+        ++p;
+    else if (scan == SCAN_LEFT && p > 1)
+        --p;
+    else if (scan == SCAN_HOME)
+        p = 1;
+    else if (scan == SCAN_END)
+        p = len;
+    else if (scan == SCAN_INS)
+        type_over = !type_over;
+    else if (scan == SCAN_DEL && p < len)
+        edit_take_out(word, p);
+}
+
+// An ordinary key while a word is changed: Backspace, or a character that
+// a word may hold; any other is ignored.
+void edit_char_key(char *word, int &p, bool type_over, unsigned char c)
+{
+    const int len = static_cast<int>(std::strlen(word));
+    if (c == BACKSPACE) {
+        if (p > 1)
+            edit_take_out(word, --p);
+        return;
+    }
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'))
+        return;
+    // The end mark is never typed over: there a character is inserted.
+    if (!type_over || p == len) {
+        if (len >= BUFFER_LIMIT)
+            return;
+        std::memmove(word + p, word + p - 1, static_cast<std::size_t>(len - p + 2));
+    }
+    word[p - 1] = static_cast<char>(c);
+    ++p;
+}
+
+// The name of a key as the instructions show it: yellow, in <>.
+void edit_key_name(const char *name)
+{
+    console_cputs("<");
+    console_textcolor(YELLOW);
+    console_cputs(name);
+    console_textcolor(LIGHTGRAY);
+    console_cputs(">");
 }
 
 // Item "2" of the list editor: one word typed at the end of the list.
@@ -165,10 +245,13 @@
     w[i][0] = '\0';
 }
 
-// Edits word num in place with a caret, Del and the end mark; passes
-// repeat while the result is a duplicate or refused by the spell check.
+// Edits word num in place with a caret, the editing keys and the end mark;
+// passes repeat while the result is a duplicate or refused by the spell
+// check.  Escape, in any pass, leaves the word as it was at the call.
 void change_word(int num)
 {
+    const EditBackup before(num);
+    bool type_over = false;  // Ins: a typed character replaces the one at the caret
     char word[TEXT_LEN + 2]; // a display form and the end mark
     for (;;) {
         std::snprintf(word, sizeof word, "%s%c", wd[num], END_MARK);
@@ -181,7 +264,7 @@
             console_cputs(word);
             console_gotoxy(p, 24);
             console_textcolor(LIGHTRED);
-            console_cputs(" ^ ");
+            console_cputs(type_over ? " * " : " ^ ");
             console_textcolor(LIGHTGRAY);
 
             char key[3];
@@ -192,25 +275,19 @@
             if (key[0] >= 'a' && key[0] <= 'z')
                 key[0] = static_cast<char>(key[0] - 'a' + 'A');
             unsigned char c = static_cast<unsigned char>(key[0]);
-            int len = static_cast<int>(std::strlen(word));
+            if (c == ESCAPE) {
+                edit_clear_row(22);
+                before.restore();
+                return;
+            }
             if (c == ENTER)
                 break;
-            if (c == 0) {
-                int scan = static_cast<unsigned char>(key[1]);
-                if (scan == SCAN_RIGHT && p < len)
-                    ++p;
-                else if (scan == SCAN_LEFT && p > 1)
-                    --p;
-                else if (scan == SCAN_DEL && len > 1 && p != len)
-                    std::memmove(word + p - 1, word + p, static_cast<std::size_t>(len - p + 1));
-                else if (key[1] == KEY_FOREIGN)
-                    beep(); // a letter the character set does not hold
-            } else if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') &&
-                       len < BUFFER_LIMIT) {
-                std::memmove(word + p, word + p - 1, static_cast<std::size_t>(len - p + 2));
-                word[p - 1] = static_cast<char>(c);
-                ++p;
-            }
+            if (c != 0)
+                edit_char_key(word, p, type_over, c);
+            else if (key[1] == KEY_FOREIGN)
+                beep(); // a letter the character set does not hold
+            else
+                edit_scan_key(word, p, type_over, static_cast<unsigned char>(key[1]));
         }
 
         edit_clear_row(22);
@@ -252,7 +329,7 @@
     }
 }
 
-// The instructions for changing a word, on rows 19 and 20.
+// The instructions for changing a word, on rows 19 to 21.
 void show_change_message()
 {
     for (int r = 18; r <= 21; ++r)
@@ -280,6 +357,16 @@
     console_cputs("ENTER");
     console_textcolor(LIGHTGRAY);
     console_cputs("> WHEN CHANGES ARE DONE.");
+    console_gotoxy(1, 21);
+    console_cputs("        ");
+    edit_key_name("HOME");
+    console_cputs(" OR ");
+    edit_key_name("END");
+    console_cputs(" MOVES ^, ");
+    edit_key_name("INS");
+    console_cputs(" TYPES OVER, ");
+    edit_key_name("ESC");
+    console_cputs(" KEEPS THE OLD WORD.");
 }
 
 // "2 EDIT WORD LIST": changes, deletes and adds words; change says whether
